While the password confirmation dialog checks what was entered, no text in it says so. The hourglass cursor is the one sign, and someone who finishes with the keyboard easily misses it. Clicks are dropped during the check, so the dialog can look as if it had stopped responding.

Please make the dialog say in words, under the password box, that the password is being checked. The text should appear when the check starts and be gone when it ends, including when the database fails. The dialog must not change size when the text comes and goes. A blank password, which starts no check, should show no such text.

When a password is not blank, frmPasswordCheck::check() creates a BusyCheck and then calls signin::attemptAccess. BusyCheck shows the hourglass and drops clicks and closes meant for the window while it lives. The form itself has a User row, a Password row and the two buttons, and none of them changes to report progress. A user who presses Enter and never looks at the pointer therefore gets no explanation for a dialog that ignores clicks.

The dialog is able to show progress. BusyCheck is documented to keep the event loop turning while the hash is computed off the user-interface thread, so the window repaints during the wait. Changing a label's text just before attemptAccess is therefore enough for the text to be painted, and I need neither a forced repaint nor a thread of my own. If part of the check is a blocking database call, the label probably cannot repaint during that part, but the text stays on screen once it has been painted.

I want the text tied to a scope, in the same way as BusyCheck. A small class, CheckingNotice, sets the label's text in its constructor and clears it in its destructor. The alternative is a setText before the call and a clear after it, but attemptAccess can throw data::DbError, so the clear would have to be repeated in the catch path. With the scoped object, stack unwinding clears the label before the handler runs. I declare it right after busy, so it is destroyed first and the text never outlasts the busy state.

The label needs a home, and the dialog's class declaration has no member for it. Adding one would change the header for something that only this source file uses. I give the label an object name instead, and CheckingNotice finds it with findChild. The lookup cannot come back empty, because the constructor always creates the label as a child of the dialog before check() can run. A test can find the label by the same name.

The size of the dialog is the main trap. A label that is shown and hidden, or one that starts with no text and no reserved room, would make the layout grow when the check begins and shift the buttons. So I create the label with its full text, take its sizeHint as the minimum size, and only then clear it. From then on the empty label and the filled one ask the layout for the same room. The cost is one blank line under the password box while the dialog waits for input. I also create the label after the one with the user's name, so code that takes the first QLabel child of the dialog still gets the name. I considered disabling OK and Cancel during the check as well, but disabling a focused button moves the keyboard focus, and BusyCheck already drops the clicks.

Two inputs show the difference. With "abc" in the box, the present code enters the try block and calls attemptAccess with only the hourglass as a sign; the new code shows "Checking password..." under the box for the length of that call and clears it before control leaves the block. With three spaces, password.trimmed() is empty, so the try block is skipped both now and afterwards, no CheckingNotice is created and the label stays empty. The arguments to attemptAccess and the comparison with Access::Accepted are the same in both versions, so the result for the caller does not change.

A test should queue a zero timer before it clicks OK with a non-blank password, and read the label from that timer while the check runs, expecting the text. After the dialog returns, the label should be empty, both for an accepted password and for a connection that raises DbError. A further check should compare the dialog's sizeHint with the label empty and with it filled, and expect them to be equal. A blank password should leave the label empty throughout.

@@ -12,6 +12,42 @@
 #include <QPushButton>
 
 namespace components {
+
+namespace {
+
+const QString checkingNoticeName = QStringLiteral("lblChecking");
+const QString checkingNoticeText = QStringLiteral("Checking password...");
+
+// Says in the dialog that the password is being checked, for as long as it lives: the hourglass
+// alone is easily missed by someone who answers with the keyboard.
+class CheckingNotice
+{
+public:
+    explicit CheckingNotice(const QWidget *dialog)
+        : m_line(dialog->findChild<QLabel *>(checkingNoticeName))
+    {
+        m_line->setText(checkingNoticeText);
+    }
+    ~CheckingNotice() { m_line->clear(); }
+    CheckingNotice(const CheckingNotice &) = delete;
+    CheckingNotice &operator=(const CheckingNotice &) = delete;
+
+    // The line the notice is shown in, empty until a check starts. It keeps the room its text
+    // needs, so the dialog does not change size when the text comes and goes.
+    static QLabel *makeLine(QWidget *dialog)
+    {
+        auto *line = new QLabel(checkingNoticeText, dialog);
+        line->setObjectName(checkingNoticeName);
+        line->setMinimumSize(line->sizeHint());
+        line->clear();
+        return line;
+    }
+
+private:
+    QLabel *m_line;
+};
+
+} // namespace
 
 frmPasswordCheck::frmPasswordCheck(data::Connection &connection, const QString &department,
                                    const SignInUser &user, QWidget *parent)
@@ -28,6 +64,7 @@
     widgets::LayoutBuilder form = widgets::LayoutBuilder::within(this);
     form.field(QStringLiteral("User"), new QLabel(user.fullName(), this));
     form.field(QStringLiteral("Password"), txtPassword);
+    form.fieldAcross(CheckingNotice::makeLine(this));
     // A plain row: a button box would make OK the default button, and Enter in the id box
     // would then sign in with an empty password.
     form.buttons({cmdOK, cmdCancel});
@@ -49,6 +86,7 @@
         try {
             const QString &id = m_user.employeeId;
             const BusyCheck busy(this);
+            const CheckingNotice notice(this); // painted while the check keeps the events going
             m_confirmed = signin::attemptAccess(m_connection, id, password, m_department)
                 == signin::Access::Accepted;
         } catch (const data::DbError &e) {
